On the report image page, zooming always pulls the view to the middle of the picture. Anything the user has dragged into sight is lost at the next wheel step or window resize, and pressing save returns to the whole picture. The keyboard cannot zoom. Please make the wheel zoom around the pointer, as far as the picture's edges allow, and let +, = and - zoom and 0 show the whole picture when it has focus. A resize or saving should keep the zoom and the spot in view. The picture should no longer show scroll bars.

The page shows its picture in SummaryZoomView, and the only thing that view remembers is zoom_. Everything it shows follows from that number and from fit(), which calls fitInView() on the whole scene rectangle and then scales by zoom_. fitInView() also centres the view on the rectangle it is given, so each call of fit() throws away the position the user reached by dragging. That is harmless at 1.0, where the whole image is visible, and a nuisance at any higher zoom, where the position is what the user cares about.

Both wheelEvent and resizeEvent end in fit(), so both lose the position. Reading small print in a corner means zooming in, dragging to the corner, finding it still too small, turning the wheel once more and landing in the middle again. The pointer plays no part, because wheelEvent only looks at the sign of angleDelta().y().

Saving makes it worse. The comment on CourseSummaryImagePage::sync() says that save() uses it to redraw the save button, and that each run makes a new SummaryZoomView, so the zoom goes back to 1.0. A user who zooms in to check a detail and then saves is sent back to the whole picture for no reason they can see.

An example with numbers: take a 1600 × 1200 image in an 804 × 604 viewport. fitInView() leaves a margin of 2 pixels on each side, so the fit is 0.5 view pixels per image pixel. The pointer rests on image point (400, 300), which is 200 pixels left of the middle and 150 above it. Today one wheel step gives zoom 1.25, a scale of 0.625, and a centre that is still (800, 600). The pointer is now over (480, 360), so the detail has slipped away from it.

To hold that point still, the distance between it and the centre has to shrink by the ratio of the old zoom to the new one. In the example that gives 400 + 400 × 0.8 = 720 and 300 + 300 × 0.8 = 540. With the centre at (720, 540) and a scale of 0.625, the pointer is over (400, 300) again. A second step from the same place gives a zoom of 1.5625 and a centre of (656, 492). This is the whole of zoomTo(), apart from the clamp to 1.0 and 6.0 that the wheel already has.

Qt offers AnchorUnderMouse as a transformation anchor, and I consider it first. It does not fit here, because fit() resets the scale and centres on the scene before it scales, so the anchor would work from an intermediate state. It would also do nothing for a resize or for a rebuilt view, both of which need the centre as a value. Computing the centre myself serves all three cases with one piece of state.

So the view holds a SummaryZoomPlace, which is the zoom plus the image point in the middle, and fit() ends with centerOn() for that point. The stored value matters more than it may seem. A view that sync() has just made has no useful size until its layout runs, so its centre cannot be read back from the viewport at that stage. Because the place is a member, it waits for the first resizeEvent, and it also survives if sync() runs again before that.

A stored centre has to follow the user. Dragging happens inside the base class, so mouseMoveEvent calls it first and then reads the middle of the viewport while the left button is down. Other keys go to the base class, which pans with the arrow keys, and the centre is read afterwards in the same way. A resize leaves the stored centre alone, so a long series of resize events does not let it creep by a rounded pixel at a time.

centerOn() stops at the picture's edges. If the pointer is near a border, the computed centre may be out of reach, and the point then moves a little under the pointer. I accept that, since the alternative is to show empty space beyond the picture. After a zoom step I read the centre back, so the stored place is the one really on screen. At 1.0 the whole image is visible and the centre is again the middle of the picture, whatever the position was before.

Scroll bars need a decision. By default they appear as soon as the zoom passes the fit, and they take room from the viewport. That shrinks the size the fit is computed from and sends another resizeEvent in the middle of a zoom step, which would spoil the arithmetic above. I turn both off. Their ranges still exist when they are hidden, so ScrollHandDrag and the arrow keys keep panning. The user does lose the bars as something to see and grab, and this is the one visible thing that goes away.

For the keyboard, plus and minus use the same factors as the wheel, 1.25 and 0.8, and hold the middle of the view, because there is no meaningful pointer position. The equals key counts as plus, since many layouts need Shift for the plus sign. The 0 key goes to 1.0. These keys act when the picture has focus, which a graphics view accepts by click or by Tab. Unhandled keys such as Escape still go through the base class, so whatever closes the page should go on receiving them.

In sync() the place has to be read before clearSummaryLayout(), because that call deletes the view. I find the view with findChild<QGraphicsView*>() on body_ rather than keep a pointer, as a new member would belong in the class declaration, and the body holds no other graphics view. SummaryZoomView has no Q_OBJECT macro, so I search for the Qt type and cast. When no view is there yet, the optional stays empty and the constructor starts at 1.0 in the middle of the image, which is what opening the page shows today.

The place is in image pixels. A rebuild for the same image decodes the same bytes to the same size, so the centre means the same point. If a reload ever brought a picture of another size, centerOn() would still keep the view inside it, and the next drag or zoom step would store a fresh value. I don't think that case deserves a conversion to fractions.

Tests should pin down a few things. With the 1600 × 1200 image, a wheel step away from the middle should leave the same image point under the pointer, within about a pixel of rounding. A resize after a drag should keep the centre when the new size allows it. Pressing save at 1.5625 should leave the rebuilt view at that zoom and centre, both while the save runs and after it ends. The plus key followed by 0 should show the whole image, and minus at 1.0 should change nothing.

@@ -31,7 +31,9 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -75,10 +77,24 @@
     return retry;
 }
 
-// An image the user zooms with the wheel (1 to 6 times) and drags to pan.
+// What a SummaryZoomView shows of its image: the zoom, where 1.0 is the whole image, and the point
+// in the middle of the view, in pixels of the image.
+struct SummaryZoomPlace {
+    double zoom = 1.0;
+    QPointF centre;
+};
+
+// An image the user zooms with the wheel or the + and - keys (1 to 6 times) and drags to pan. The
+// 0 key shows the whole image again.
 class SummaryZoomView : public QGraphicsView {
 public:
-    explicit SummaryZoomView(const QImage& image) {
+    // Without a place to return to, the view starts with the whole image.
+    SummaryZoomView(const QImage& image, const std::optional<SummaryZoomPlace>& place)
+        : place_(place.value_or(SummaryZoomPlace{1.0, QRectF(image.rect()).center()})) {
+        // Scroll bars that come and go would change the viewport's size, and with it the fit, in
+        // the middle of a zoom step. Hidden ones still let the user drag.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setScene(new QGraphicsScene(this));
         scene()->addItem(new QGraphicsPixmapItem(QPixmap::fromImage(image)));
         setDragMode(QGraphicsView::ScrollHandDrag);
@@ -87,9 +103,11 @@
         setAlignment(Qt::AlignCenter);
     }
 
+    const SummaryZoomPlace& place() const { return place_; }
+
 protected:
-    // The fit depends on the viewport's size, so it is computed again after a resize; the zoom the
-    // user chose is kept.
+    // The fit depends on the viewport's size, so it is computed again after a resize; the zoom and
+    // the centre the user chose are kept.
     void resizeEvent(QResizeEvent* event) override {
         QGraphicsView::resizeEvent(event);
         fit();
@@ -98,19 +116,64 @@
     // 0.8 undo each other. Eight steps up from 1.0 reach about 5.96, the ninth is held at 6.0, and
     // a step down from there gives 4.8.
     void wheelEvent(QWheelEvent* event) override {
-        zoom_ = std::clamp(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8), 1.0, 6.0);
+        zoomTo(place_.zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8), mapToScene(event->position().toPoint()));
+    }
+    // The keys zoom by the wheel's factors, around the middle of the view. "=" counts as "+",
+    // which needs Shift on many keyboards.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTo(place_.zoom * 1.25, middle());
+            break;
+        case Qt::Key_Minus:
+            zoomTo(place_.zoom * 0.8, middle());
+            break;
+        case Qt::Key_0:
+            zoomTo(1.0, middle());
+            break;
+        default:
+            // The base class pans with the arrow keys.
+            QGraphicsView::keyPressEvent(event);
+            place_.centre = middle();
+            break;
+        }
+    }
+    // The base class does the dragging, so the new centre is read from the view afterwards.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QGraphicsView::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton) {
+            place_.centre = middle();
+        }
+    }
+
+private:
+    // The image point in the middle of the viewport.
+    QPointF middle() const { return mapToScene(viewport()->rect()).boundingRect().center(); }
+
+    // Zooms so that the image point `held` stays where it is in the view: its distance from the
+    // centre shrinks as the zoom grows. Near the image's edges the view can't follow all the way.
+    void zoomTo(double zoom, const QPointF& held) {
+        const double next = std::clamp(zoom, 1.0, 6.0);
+        if (next == place_.zoom) {
+            return;
+        }
+        place_.centre = held + (middle() - held) * (place_.zoom / next);
+        place_.zoom = next;
         fit();
-    }
-
-private:
-    // fitInView() discards the scale set before, so zoom_ is applied to a fresh fit each time and
-    // does not build up over repeated calls. A zoom of 1.0 therefore means the whole image is
-    // visible.
+        // centerOn() stops at the edges, so the centre really reached is the one to remember.
+        place_.centre = middle();
+    }
+
+    // fitInView() discards the scale set before, so the zoom is applied to a fresh fit each time
+    // and does not build up over repeated calls. A zoom of 1.0 therefore means the whole image is
+    // visible. fitInView() also moves to the middle of the image, so the centre is set last.
     void fit() {
         fitInView(sceneRect(), Qt::KeepAspectRatio);
-        scale(zoom_, zoom_);
-    }
-    double zoom_ = 1.0;
+        scale(place_.zoom, place_.zoom);
+        centerOn(place_.centre);
+    }
+    SummaryZoomPlace place_;
 };
 
 }  // namespace
@@ -210,8 +273,14 @@
 }
 
 // Runs on provider changes and also from save(), which uses it to redraw the save button. Each run
-// makes a new SummaryZoomView, so the zoom goes back to 1.0.
+// makes a new SummaryZoomView, which takes over the zoom and centre of the one it replaces.
 void CourseSummaryImagePage::sync() {
+    // Copied before the clearing, which deletes the view. The body holds no other graphics view,
+    // so the cast is safe.
+    std::optional<SummaryZoomPlace> place;
+    if (const auto* replaced = static_cast<SummaryZoomView*>(body_->findChild<QGraphicsView*>())) {
+        place = replaced->place();
+    }
     clearSummaryLayout(body_->layout());
     auto* column = static_cast<QVBoxLayout*>(body_->layout());
     // Tested after the clearing and before the image is read: with another user signed in, the
@@ -234,7 +303,7 @@
         if (image.isNull()) {
             column->addWidget(courseServiceLabel(appFeatureText(this, QStringLiteral("图片无法显示"))), 1, Qt::AlignCenter);
         } else {
-            auto* view = new SummaryZoomView(image);
+            auto* view = new SummaryZoomView(image, place);
             view->setAccessibleName(title_);
             column->addWidget(view, 1);
         }
